Replacing a map part's picture or mask after its surfaces exist does not reach the screen. Hit tests use the new picture at once, but the part is still drawn with the old pixels until every surface is built again. The pointer can therefore react to a shape the player does not see.

When the new picture or mask has the same size as the part's existing surface, the surface should take it over immediately. A part already on screen should then show the whole new picture, even where it reaches past the old content. Loading a map should work as it does now.

SetPicture and SetMask today only store the image in pictures_ or masks_. The comment above SetPicture states the consequence: hit tests see the new picture at once, while the drawn surface changes only with the next MakeSurfaces. After a late replacement, what the pointer tests and what the player sees are therefore two different images. The declaration of SetPicture describes the picture as what the part's sprite shows, so the present behaviour also falls short of what a caller would expect.

Calling MakeSurfaces again does bring the new image over, but it is a heavy answer to a small change. It releases and allocates the surface of every part at both zooms, and it needs the allocator, which a caller replacing one picture may not have at hand. It can also return 0 halfway through. For an image of unchanged size none of that is necessary, because the planes already have the right geometry and only their words have to change.

I therefore want the two setters to write through to an existing surface when the sizes match. The row copy that does this already stands in MakeSurfaces, once for the colour plane and once for the depth plane. I move it into a local helper, WritePlane, which takes the image, the surface and the plane to fill. MakeSurfaces and both setters then share one size rule and one treatment of m_pitch, so the ways of filling a surface cannot drift apart.

Take a 10 by 8 picture filled with 0x80FFFFFF whose surface has been made, and replace it with a 10 by 8 picture filled with 0xFFFF0000. Under the present lines pictures_ holds 0xFFFF0000 while the surface still holds 0x80FFFFFF in every picture pixel. Under the new lines the surface holds 0xFFFF0000 when SetPicture returns. The pitch for a width of 10 is 12, so picture row 3 is read from word 30 and written from word 36. The spare columns of the surface are not touched.

Rewriting the plane is not quite enough for a part on screen. The sprite's width and height come from the content of the old picture, as the comment in PositionParts says. Suppose the old 10 by 8 picture had non-zero pixels only in its first 4 columns, so that its sprite is 4 wide. A replacement that fills all 10 columns would then be cut off after the fourth. SetPicture therefore sets both the sprite's rectangle and its source to the full surface, here 10 by 8, and keeps the corner where it is.

I considered measuring the content extent of the new picture instead. That would save some drawing, but it needs the pixel scan in a second place and a special rule for a picture of zeros. Showing the whole surface is simpler and cannot cut anything off. The columns beyond the content are transparent, and the alpha-tested blit probably skips them, just as it must for empty columns on the left. The next AttachPartSprites can narrow the sprite again.

The sprite is touched only when the replaced picture belongs to zoom_ and the sprite is registered, which m_p_screen tells. A picture for the other zoom updates that zoom's surface and leaves the visible sprite alone, so it is ready when the zoom changes. SetMask needs no sprite work at all, because the extent depends on the colour picture and not on the depth plane.

Loading has to stay as it is. The battle scene calls LoadPartPictures before MakeSurfaces, and at that point a freshly attached PartPictures should hold no planes. WritePlane tests the plane pointer first, which matters because a released surface keeps its old size fields, so a size comparison alone could match a surface without memory. An image of another size is stored as before and drawn after the next MakeSurfaces. The comment on SetPicture now states this condition.

MarkWritten also deserves care. It exists so that the sprite composer notices a picture redrawn in place, and code writing m_pixels itself is meant to call it after the write. MakeSurfaces calls it before its copy loop at present. WritePlane calls it after the copy, and it does so for the depth plane too, since a new mask can change what is visible just as a new colour can. A surface with a matching mask is thus stamped twice in MakeSurfaces, which should be harmless.

A test should make surfaces, replace a picture with one of the same size, and compare the surface's pixels and write stamp without another MakeSurfaces. It should do the same for a mask and m_depth_pixels. A second case should replace the picture with one of a different size and expect the old surface to stay. With a sprite screen present, a third should widen the content from 4 to 10 columns and expect m_w to become 10 while m_x and m_y stay the same.

@@ -5,6 +5,7 @@
  * AttachPartSprites puts the current zoom's surfaces on screen. Attach comes first, since it
  * discards earlier pictures; PositionParts follows the sprites' attachment. Hit tests read the
  * stored pictures, not the surfaces, and share zoom_, visible_ and the part records with drawing.
+ * Once surfaces exist, SetPicture and SetMask also write an image of the surface's size into it.
  */
 #include "battle/presentation/map_view/part_pictures.h"
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Copies `image` into `plane`, the colour or depth plane of `s`, and stamps the surface as written.
+// False, with nothing copied, when the plane is missing or the sizes differ.
+bool WritePlane(const PartImage& image, COrvexSurface* s, uint32_t* plane) {
+  // The plane is tested first: a released surface keeps its size fields.
+  if (plane == nullptr || image.width != s->m_width || image.height != s->m_height) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    // Picture rows are packed by width while surface rows lie m_pitch words apart, hence the two
+    // different offsets.
+    std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
+                plane + static_cast<std::size_t>(y) * s->m_pitch);
+  }
+  // Stamped after the copy, so that the sprite composer sees a picture redrawn in place.
+  s->MarkWritten();
+  return true;
+}
+
 // Reads one image at *at and moves *at past it. *at must not exceed `size` on entry, or the
 // subtraction would wrap. After a failure *at may already have passed the header, so parsing
 // cannot resume from it.
@@ -194,15 +211,30 @@
 }
 
 // The index is checked against the array size rather than the part count. Hit tests see the new
-// picture at once; the drawn surface changes only with the next MakeSurfaces.
+// picture at once, and a surface of the same size takes it over at once too; a picture of another
+// size is drawn only after the next MakeSurfaces.
 void PartPictures::SetPicture(int part, int zoom, PartImage image) {
   if (part < 0 || part >= kMaxParts) return;
-  pictures_[zoom & 1][part] = std::move(image);
-}
-
+  zoom &= 1;
+  pictures_[zoom][part] = std::move(image);
+  COrvexSurface& s = surfaces_[zoom][part];
+  if (!WritePlane(pictures_[zoom][part], &s, s.m_pixels)) return;
+  COrvexSprite& sprite = sprites_[part];
+  // Sprites show the current zoom's surfaces only.
+  if (zoom != zoom_ || sprite.m_p_screen == nullptr) return;
+  // The new content may reach past the old extent, so the sprite now shows the whole surface.
+  sprite.SetRectNonVirtual({sprite.m_x, sprite.m_y, s.m_width, s.m_height});
+  SetSpriteSource(&sprite, {0, 0, s.m_width, s.m_height});
+}
+
+// Reaches the surface's depth plane under the same condition; the sprite's extent does not depend
+// on the mask.
 void PartPictures::SetMask(int part, int zoom, PartImage image) {
   if (part < 0 || part >= kMaxParts) return;
-  masks_[zoom & 1][part] = std::move(image);
+  zoom &= 1;
+  masks_[zoom][part] = std::move(image);
+  COrvexSurface& s = surfaces_[zoom][part];
+  WritePlane(masks_[zoom][part], &s, s.m_depth_pixels);
 }
 
 void PartPictures::SetVisible(int part, bool visible) {
@@ -239,17 +271,9 @@
       const PartImage& mask = masks_[zoom][i];
       if (colour.empty()) continue;
       if (AllocSurfacePlanes(&s, colour.width, colour.height, true, allocator) == 0) return 0;
-      s.MarkWritten();
-      for (int32_t y = 0; y < colour.height; ++y) {
-        // Picture rows are packed by width while surface rows lie m_pitch words apart, hence the
-        // two different offsets.
-        const std::size_t row = static_cast<std::size_t>(y) * colour.width;
-        std::copy_n(colour.pixels.data() + row, colour.width, s.m_pixels + static_cast<std::size_t>(y) * s.m_pitch);
-        // A missing or differently sized mask leaves the depth plane as it was allocated.
-        if (mask.width == colour.width && mask.height == colour.height)
-          std::copy_n(mask.pixels.data() + row, colour.width,
-                      s.m_depth_pixels + static_cast<std::size_t>(y) * s.m_pitch);
-      }
+      WritePlane(colour, &s, s.m_pixels);
+      // A missing or differently sized mask leaves the depth plane as it was allocated.
+      WritePlane(mask, &s, s.m_depth_pixels);
     }
   }
   return 1;
@@ -308,7 +332,7 @@
   for (int i = 0; i < parts_->m_partCount; ++i) {
     COrvexSprite& sprite = sprites_[i];
     const PartRecord& r = parts_->parts[i];
-    // Keeps the width and height that AttachPartSprites set from the content and changes only the
+    // Keeps the width and height that AttachPartSprites or SetPicture set and changes only the
     // corner: scroll -200 and position 500 give screen x 300.
     sprite.SetRectNonVirtual(
         {scroll.x + r.image_pos[zoom_][0], scroll.y + r.image_pos[zoom_][1], sprite.m_w, sprite.m_h});
